In modes 1 and 7, a FilterInput accepts a pointer only inside the entity's own box, so children that overhang its edge, or small touch targets, cannot get input just outside it without changing the entity's size. Let the component take an optional Rect variable, "hitMargin", that widens the accepted area separately on each side. Negative margins count as zero, and without the variable results stay as they are.

TestA, which serves modes 1 and 7, adds the pointer to the box's origin, stores GetFilterRect(origin) in m_lastRect and asks ContainsPoint. The accepted area is therefore exactly the entity's box, which "pos2d" and "size2d" define. A refusal skips the entity and its whole subtree, so a child that sticks out of the box gets no input on the part outside. Enlarging "size2d" is a poor remedy, because that variable also feeds the alignment offset and probably the drawing, so the entity would move or look different.

I want a setting of the component's own, in the same store as "mode" and "clipRect". A Rect fits because it holds one number per side and Rect::Expand already grows each edge by the matching margin. I apply it in TestA rather than inside GetFilterRect, since that method is virtual and a subclass that overrides it would lose the margin. Only test A needs this: B and C take their area from the component's "clipRect" and D from the entity's, and either can be set larger directly.

Take the origin (100, 50), "pos2d" (0, 0) and "size2d" (20, 20), so the box is (100, 50)-(120, 70). A pointer of (-4, 5) gives the point (96, 55), which TestA refuses today. With a "hitMargin" whose left value is 8 and whose other values are 0, the box becomes (92, 50)-(120, 70) and the same point passes. Without the variable, GetVarWithDefault supplies a zero Rect, the box keeps its edges and the point is still refused.

Negative margins need a decision. ContainsPoint accepts the edges whichever way round they lie, so -15 on both the left and the right of that box would put left at 115 and right at 105, and x values from 105 to 115 would still be accepted. That is a box turned over, not an empty one, so I count a negative margin as 0 and let the setting only widen. The comparison margin > 0 also turns NaN into 0. I leave boxes with a negative size out of the design, because "outwards" has no clear meaning for them.

I read the variable on each test, so a later change applies to the next event, as it does for "mode". Keeping a pointer from OnAdd would follow the usual binding convention, but it needs a new member in the class, and one lookup per tested pointer event is affordable. Because m_lastRect receives the widened box, the debug overlay outlines the area that was really tested. A wheel event inside the margin now counts as a hit, so it also claims the mouse record. Components that do their own hit test still decide for themselves. A test should pin down the example with and without the margin, a point just beyond the widened edge, and a negative margin that leaves the box unchanged.

@@ -70,6 +70,21 @@
   return parent != nullptr ? parent->GetVarWithDefault("pos2d", Variant(Vec2(0, 0)))->GetVec2() : Vec2(0, 0);
 }
 
+// A margin only ever widens the box. Rect::ContainsPoint takes the edges either way round, so a box
+// shrunk past its middle would turn over and accept points again; a negative margin therefore counts
+// as 0.
+float WideningMargin(float margin) {
+  return margin > 0 ? margin : 0;
+}
+
+// For example, the box (100, 50)-(120, 70) with the margins left 8, top 0, right 8 and bottom -3
+// becomes (92, 50)-(128, 70).
+Rect WidenBox(Rect box, const Rect& margins) {
+  box.Expand(Rect(WideningMargin(margins.left), WideningMargin(margins.top), WideningMargin(margins.right),
+                  WideningMargin(margins.bottom)));
+  return box;
+}
+
 }  // namespace
 
 void FilterInputComponent::OnAdd(Entity* owner) {
@@ -151,10 +166,15 @@
 
 bool FilterInputComponent::TestA(const Vec2& pointer) {
   const Vec2 origin = OriginOfBox();
-  // For example, with origin (100, 50), pointer (10, 5), "pos2d" (0, 0) and "size2d" (20, 20), the
-  // point (110, 55) lies inside (100, 50)-(120, 70).
+  // For example, with origin (100, 50), pointer (10, 5), "pos2d" (0, 0), "size2d" (20, 20) and no
+  // margin, the point (110, 55) lies inside (100, 50)-(120, 70).
   m_lastPoint = origin + pointer;
-  m_lastRect = GetFilterRect(origin);
+  // The component's "hitMargin" holds one margin per side, not a rectangle on the screen. It lets
+  // input reach children that overhang the entity without a change to "size2d". It is read at every
+  // test, so later changes apply; unset, it is all 0 and the box stays as it is.
+  const Rect& margins = GetVarWithDefault("hitMargin", Variant(Rect()))->GetRect();
+  // The widened box is recorded, so the overlay outlines the area that was really tested.
+  m_lastRect = WidenBox(GetFilterRect(origin), margins);
   m_lastPassed = m_lastRect.ContainsPoint(m_lastPoint);
   return m_lastPassed;
 }
